The Daruma calls that take an interval need both ends spelled out, so a caller who wants "from here until now" must first ask the printer for its date or its last COO. The computer's date is no substitute, because the printer keeps its own clock. A blank end should mean up to the present: the printer's current date for date intervals, its last COO for COO intervals. This should hold for the fiscal memory reading, the MFD download, both Ato COTEPE exports and the Sintegra records. The start stays required, and ends that are filled in keep working as they do.

Five calls take an interval as two texts, inicial and final. Daruma_FI_LeituraMemoriaFiscalData passes both through dataDe and hands the dates to the emulator. The MFD download and the two Ato COTEPE exports give both texts to FachadaEmulada::intervalo, and the Sintegra call gives them to periodo. None of the five looks at final before passing it on, so a blank end gets no meaning of its own.

The helpers expect two real ends. intervalo wants two dates in order or two COOs from 1 in order, and periodo wants two dates in order. A blank text is neither a date nor a number, so these calls answer with Falha::ParametroInvalido, which reaches the caller as -2. The memory reading has no check at this level: dataDe gives an invalid date for a blank text, and the emulator probably refuses that date in turn.

The caller can work out the end alone, but only with care. EmuladorEcf::agora follows the printer's own clock, which does not move when the computer's clock is set. A till that fills in the computer's date can therefore ask for an end that is a day away from the printer's day. For a COO interval, the caller has to make another call just to learn the last number. The emulator already holds both values, so this layer is the right place to supply them.

I want the default to be a text rather than a QDate or an int. If a blank end becomes "15/03/2024" or "000123" before the helpers run, it passes through the same parsing and the same order check as an end the caller typed. The alternative is to fill IntervaloMfd by hand when final is blank, but that would repeat the order and minimum rules in each method, and those copies could drift from intervalo. The text costs one small conversion and leaves the helpers alone. A shared function decides whether the end is blank, and two thin functions on top of it supply the date or the COO.

Take a printer whose last COO is 123 and a download from "000100" with an empty end. The present lines set porCoo to true because the start has no slash, then pass the empty text to intervalo, and the result is -2. With the new lines the end becomes "000123", the interval runs from COO 100 to COO 123, and the mirror is written to the usual file. If the caller sends "000110" as the end, that text is copied unchanged and the interval still stops at 110.

For dates, take a start of "01/03/2024" while the printer's clock stands on 15 March 2024. The Ato COTEPE export by date passes the blank end on as it is and answers -2 today. Afterwards it receives "15/03/2024" and covers both days and everything between them. The four-digit year matches one of the forms dataDe accepts, so no two-digit year has to be interpreted.

The download decides between dates and COOs from its first argument alone, and I keep that rule. A blank end takes the kind of the start, which leaves no ambiguity. The comment above the method says that both ends must be of the same kind, so it needs a sentence about the blank end. A blank start remains an error: nothing in these calls suggests a natural beginning, and an export of the whole memory by accident is worse than a refusal.

Some refusals remain on purpose. A start after the printer's current date, or above its last COO, gives an interval in the wrong order, and intervalo and periodo reject it as before. The Ato COTEPE export by COO also demands an end strictly greater than the start, so starting at the last COO with a blank end is refused, just as 10 to 10 is now. I would rather keep that rule consistent than make an exception for the open end.

Blank covers an empty text, a text of spaces only and a null pointer, since textoDe reads a null pointer as empty. A date mask with its slashes but no digits is not blank, so it still fails as an invalid date. The readings screen passes both ends from its own fields. If it lets an empty end through, the operator now gets a file or a reading where there was an error. Where the end is filled in, the same bytes reach the helpers.

Tests should cover a blank end in each of the five calls and compare the output with the same call given the explicit end. One date case should run with the printer's clock set to a different day from the computer's, because that is what proves which clock is used. Others should pin that a blank start is still refused, that the download picks the COO or the date according to its start, and that the COO export refuses a start equal to the last COO.

@@ -13,9 +13,37 @@
 #include "core/Dialogs.h"
 #include "fiscal/logic/Retornos.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace Ecf {
+
+namespace {
+
+// The end of an interval as the caller sent it, or `corrente` when it was left blank (empty, only
+// spaces, or a null pointer). The result is text in both cases, so an end supplied here goes
+// through the same checks as one the caller typed.
+QByteArray fimOuCorrente(const char *final, const QString &corrente)
+{
+    if (textoDe(final).trimmed().isEmpty())
+        return corrente.toLatin1();
+    return QByteArray(final);
+}
+
+// In an interval of dates a blank end is the printer's today. The printer keeps its own clock, so
+// the computer's date would not do.
+QByteArray fimPorData(const EmuladorEcf &ecf, const char *final)
+{
+    return fimOuCorrente(final, ecf.hoje().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// In an interval of COOs a blank end is the last COO the printer issued.
+QByteArray fimPorCoo(const EmuladorEcf &ecf, const char *final)
+{
+    return fimOuCorrente(final, zeros(ecf.estado().coo, 6));
+}
+
+} // namespace
 
 // Gives the shared facade this library's own result numbers. The -27 handed on is the documented
 // result for a command the printer refused.
@@ -263,23 +291,27 @@
 int DarumaEmulada::Daruma_FI_LeituraMemoriaFiscalData(const char *inicial, const char *final)
 {
     ECF_FORCADO();
+    // A blank end reads up to the printer's today.
+    const QByteArray fim = fimPorData(m_ecf, final);
     // The true selects the reading by dates, which is why both reduction numbers are 0; the false
     // after it asks for the full reading, not the simplified one.
-    return resultado(
-        m_ecf.leituraMemoriaFiscal(dataDe(textoDe(inicial)), dataDe(textoDe(final)), 0, 0, true, false, nullptr));
+    return resultado(m_ecf.leituraMemoriaFiscal(dataDe(textoDe(inicial)), dataDe(textoDe(fim.constData())), 0, 0,
+                                                true, false, nullptr));
 }
 
 // One call serves both kinds of range, and only the first argument decides: "01/02/2024" has a
-// slash and is read as a date, "000123" as a COO. Both ends must therefore be of the same kind.
+// slash and is read as a date, "000123" as a COO. Both ends must therefore be of the same kind; a
+// blank end takes the kind of the first and means the printer's today or its last COO.
 int DarumaEmulada::Daruma_FIMFD_DownloadDaMFD(const char *inicial, const char *final)
 {
     ECF_PRONTA();
     // Dates carry their slashes; COOs are digits only.
     const bool porCoo = !textoDe(inicial).contains(QLatin1Char('/'));
+    const QByteArray fim = porCoo ? fimPorCoo(m_ecf, final) : fimPorData(m_ecf, final);
     IntervaloMfd intervalo;
     // The class name is needed: the local variable intervalo hides the inherited method of that
     // name.
-    if (!FachadaEmulada::intervalo(porCoo, inicial, final, intervalo))
+    if (!FachadaEmulada::intervalo(porCoo, inicial, fim.constData(), intervalo))
         return resultado(Falha::ParametroInvalido);
     return arquivo(QStringLiteral("C:\\ARQUIVOSRetorno.TXT"), espelhoMfd(m_ecf.estado(), m_ecf.bobina(), intervalo));
 }
@@ -288,7 +320,9 @@
 {
     ECF_PRONTA();
     IntervaloMfd intervalo;
-    if (!FachadaEmulada::intervalo(false, inicial, final, intervalo))
+    // A blank end exports up to the printer's today.
+    const QByteArray fim = fimPorData(m_ecf, final);
+    if (!FachadaEmulada::intervalo(false, inicial, fim.constData(), intervalo))
         return resultado(Falha::ParametroInvalido);
     return arquivo(QStringLiteral("C:\\ATOCOTEPE_DARUMA.TXT"), atoCotepeMfd(m_ecf.estado(), m_ecf.bobina(), intervalo));
 }
@@ -299,9 +333,13 @@
 {
     ECF_PRONTA();
     IntervaloMfd intervalo;
-    // The end must be greater than the start, so 10 to 11 is accepted and 10 to 10 is refused. The
-    // comparison comes second because the helper fills intervalo first.
-    if (!FachadaEmulada::intervalo(true, inicial, final, intervalo) || intervalo.cooAte <= intervalo.cooDe)
+    // A blank end exports up to the last COO.
+    const QByteArray fim = fimPorCoo(m_ecf, final);
+    // The end must be greater than the start, so 10 to 11 is accepted and 10 to 10 is refused; a
+    // blank end is held to this too, so a start at the last COO is refused. The comparison comes
+    // second because the helper fills intervalo first.
+    if (!FachadaEmulada::intervalo(true, inicial, fim.constData(), intervalo) ||
+        intervalo.cooAte <= intervalo.cooDe)
         return resultado(Falha::ParametroInvalido);
     return arquivo(QStringLiteral("C:\\ATOCOTEPE_DARUMA.TXT"), atoCotepeMfd(m_ecf.estado(), m_ecf.bobina(), intervalo));
 }
@@ -315,7 +353,9 @@
     QDate de, ate;
     // Only the period matters to the records; the address, contact and code arguments are left
     // unnamed and unused.
-    if (!periodo(inicial, final, de, ate))
+    // A blank end takes the records up to the printer's today.
+    const QByteArray fim = fimPorData(m_ecf, final);
+    if (!periodo(inicial, fim.constData(), de, ate))
         return resultado(Falha::ParametroInvalido);
     return arquivo(QStringLiteral("C:\\SINTEGRA.TXT"), m_ecf.linhasSintegra60(de, ate));
 }
